A second `#else`, or an `#elif` after the `#else`, passes through the formatter without any fault today, although no preprocessor accepts it. An `#else` with no open `#if` at all is already reported, so the more common slip, a conditional merged or pasted twice, is the one that stays hidden.

Please report a `#else` or `#elif` that follows the plain `#else` of the same conditional, on its own line, in the same way as an `#else` without an `#if`. The file's fault count rises accordingly. The formatted output must stay as it is.

The gap is in how a branch directive is accepted. For `DirectiveKind::ELSE` the present code asks only whether the top directive entry has `OPEN_IF` or `OPEN_ELSE` set. If so, it replaces both bits with `OPEN_ELSE` and stores the result in the entry. Because `OPEN_ELSE` satisfies the same test the next time, any number of further branches is accepted. That is right for a chain of `#elif` lines, but wrong once a plain `#else` has been read.

The code cannot see the difference because the kind covers both directives: `#else` and `#elif` arrive as `DirectiveKind::ELSE`, and `OPEN_ELSE` is set for either. Testing `OPEN_ELSE` alone would therefore report the second `#elif` of a perfectly good chain. I need one more fact per open conditional, namely that its plain `#else` has gone by. The directive name is still in `s.word` at this point, since it is appended to `code_text` further down, so `word_equals(s.word, "else")` separates the two without a new directive kind.

The natural home for that fact is `entry->flags`. Each conditional has its own entry, so an inner `#if` starts clean and its `#else` does not affect the outer one. A bool on the formatter state would need saving and restoring around nested conditionals, which is exactly what the directive stack already does. I add a bit, `LAST_BRANCH`, with the value 0x100, which none of the existing directive flags uses. A `static_assert` lists those flags, so a later clash stops the build. The bit has a meaning only in these steps, so it can stay a local constant.

The next question is what a misplaced branch should do after it is reported. The existing path for an unmatched directive sets `matched` to false, which pushes an entry of its own so that the surrounding state comes back at the end of the line. Using that path here would change the formatting: the code after the second `#else` would go on from the nesting at the end of the previous branch, instead of from the nesting saved for the conditional. A branch that opens a brace would then probably push everything after it one level deeper. So I report the fault and still treat the line as a branch, with `matched` true. The flags that decide the layout are the same as before.

For the fault itself I reuse `ReportKind::else_without_if` through `report_at_line`. It is the kind already given for a branch or an `#endif` with no conditional to belong to, and a branch after the last one is in the same position: there is nothing left for it to be an alternative of. `report_misplaced_keyword` would also carry the word and a column, but it is meant for statement keywords, and it would make two neighbouring directive mistakes look unrelated. A new report kind would have to be declared elsewhere, and any code that turns kinds into messages would probably need to learn it.

Take four lines at a statement start: `#if A`, `#else`, `#elif B`, `#endif`. Today the entry's flags are 0x400003 after the first line, which is `AT_STATEMENT_START`, `OPEN_IF` and `IN_DIRECTIVE`. They become 0x400005 after `#else` and are 0x400005 again after `#elif B`, with no report. With the new bit they are 0x400105 after `#else`. The `#elif B` line then finds `LAST_BRANCH` set, one `else_without_if` fault is reported at line 3, and the flags stay 0x400105. The `#endif` matches as before, because it tests only `OPEN_IF | OPEN_ELSE`.

A valid chain of `#if A`, `#elif B`, `#elif C`, `#else`, `#endif` must stay silent. Neither `#elif` sets the bit, and the `#else` is checked before it sets the bit itself, so nothing is reported. The order of those two steps matters: setting the bit first would make each plain `#else` report itself. The bit also survives later branches, because only `OPEN_IF` and `OPEN_ELSE` are masked out. A conditional with three plain `#else` lines therefore gives two faults, one for each extra line.

One spelling deserves a thought: `#else if X`. The directive name read there is `else`, and a C preprocessor also takes it as a plain `#else` with stray text behind it. A later `#else` in the same conditional is then reported, which points at a real mistake. The `#else if X` line itself gets no fault from this check.

The branch handling now has enough rules of its own to become a helper, `open_branch`, shaped like `close_directive`: it takes the entry, sets the line's state and returns whether the directive matched. The switch then reads the same for branches and closers. The comment above the `!matched` block speaks only of closers, although a branch without a conditional goes there too, so I correct it and mention the misplaced branch that does not.

Callers will notice only the fault count, which the entry returns for each file, and the extra report in the sink. Tests should pin down the line and kind for `#else` after `#else` and for `#elif` after `#else`, the silent `#elif` chain, and an inner conditional with its own `#else` inside an outer branch. One more test should compare the output for a doubled `#else` whose branches open a brace, since that is where treating the line as unmatched would show.

@@ -11,6 +11,14 @@
 void report_at_line(FormatRun& s, ReportKind kind) { report_fault(s, Report{kind, s.reader.line, 0, 0, 0, nullptr}); }
 
 bool above_file_level(const FormatRun& s) { return s.levels.depth > s.levels.file_level; }
+
+// A directive flag of an open conditional, beside those of state.h: its plain
+// #else has been read, so no other branch may follow. (OPEN_ELSE alone does
+// not tell: an #elif sets it too.)
+constexpr std::uint32_t LAST_BRANCH = 0x100;
+static_assert((LAST_BRANCH & (IN_DIRECTIVE | OPEN_DIRECTIVES | ENDIF | DEFINE | MACRO_NAME_SEEN | ENDREGION |
+                              AT_STATEMENT_START)) == 0,
+              "LAST_BRANCH must be a directive flag of its own");
 
 }  // namespace
 
@@ -474,6 +482,27 @@
     s.directive_flags = 0;
 }
 
+// A branch (#else, #elif; the name is the word last read) of the open entry
+// `entry`: the line's state is the branch's, and the entry takes it. Without
+// an open conditional the branch is reported and does not match. A branch
+// after the plain #else of its conditional is reported too, but it matches:
+// its lines are placed from the conditional's saved state like those of any
+// other branch, so the fault does not shift the code after it.
+// Returns whether it matched.
+bool open_branch(FormatRun& s, DirectiveEntry* entry)
+{
+    if (!entry || !(entry->flags & (OPEN_IF | OPEN_ELSE))) {
+        report_at_line(s, ReportKind::else_without_if);
+        return false;
+    }
+    if (entry->flags & LAST_BRANCH) report_at_line(s, ReportKind::else_without_if);
+    s.directive_flags = (entry->flags & ~(OPEN_IF | OPEN_ELSE)) | OPEN_ELSE;
+    // (Set after the check: the first plain #else is no fault.)
+    if (word_equals(s.word, "else")) s.directive_flags |= LAST_BRANCH;
+    entry->flags = s.directive_flags;
+    return true;
+}
+
 // A closer (#endif, #endregion) of the open entry `entry` when its flags
 // hold one of `opened`: the line's state is the closer's, and the entry takes
 // it. Without such an entry the closer is reported as `unmatched`.
@@ -522,13 +551,7 @@
     bool matched = true;
     switch (directive) {
     case DirectiveKind::ELSE:
-        if (entry && (entry->flags & (OPEN_IF | OPEN_ELSE))) {
-            s.directive_flags = (entry->flags & ~(OPEN_IF | OPEN_ELSE)) | OPEN_ELSE;
-            entry->flags = s.directive_flags;
-        } else {
-            report_at_line(s, ReportKind::else_without_if);
-            matched = false;
-        }
+        matched = open_branch(s, entry);
         break;
     case DirectiveKind::ENDIF:
         matched = close_directive(s, entry, OPEN_IF | OPEN_ELSE, ENDIF, at_start, ReportKind::else_without_if);
@@ -548,8 +571,10 @@
         push_directive(s, s.directive_flags);
         break;
     }
-    // An unmatched closer is read like an other directive without its
-    // text; an entry of its own brings the surrounding state back at its end.
+    // An unmatched closer or branch is read like an other directive without
+    // its text; an entry of its own brings the surrounding state back at its
+    // end. (A branch after the plain #else has its conditional's entry and
+    // needs none.)
     if (!matched) {
         s.directive_flags = IN_DIRECTIVE | at_start;
         push_directive(s, s.directive_flags);
